The find-in-list tests judge a search by its result alone. A search that reads column 256 and discards the match still passes the column-limit case, although that case calls the column skipped. A read outside the test table is undefined behaviour and may go unnoticed. Make the tests check which rows a search reads going down and up from the hot row, and that it reads no column past index 255. A read outside the table should fail the test. This matters because the column limit and the search direction are promises about what is searched.

The weakness sits in the test helper. Grid::find hands findInRows a reader that returns rows[row][column] and keeps no trace of the call. The tests can therefore only look at the FindResult, which says what matched but not which cells were visited. The contract of findInRows is about visiting: it searches the rows after or before the start row, and columns 0 to 255 of each.

The column-limit case shows the gap best. It puts "last" at index 255 and "beyond" at index 256, and its comment calls index 256 the first one skipped. The check for "beyond" only asks for FindOutcome::NotFound. Suppose findInRows asked the reader for column 256 and then ignored the answer. The outcome would still be NotFound and the case would pass, although the column was not skipped. Once Grid remembers the highest column it was asked for, that search leaves at least 256 there, and a comparison with 255 fails. A correct search for "beyond" has to go through index 255 before it can give up, so 255 is the exact value to expect and not merely an upper bound. The search for "last" must also reach 255 to find its match, so the same value holds there.

The second half of the problem is the unchecked operator[]. If a search ignored the column count and asked for column 2 of a two-column row, the present reader would index past the end of the vector. That is undefined behaviour: it may crash, or it may return something that happens not to match, and then the test passes. With at(), the same request throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A negative row is caught as well, because it converts to a huge unsigned index.

I record the reads inside Grid rather than build a separate reader in each test. Every search made through Grid::find then gets the checked access without changing its call. The record is a std::set of rows plus one int for the highest column. A full list of cells would also pin the order of reading, which the contract does not promise in so many words, so I leave order out. Grid::find has to lose its const because it now writes members. The alternative is to mark the members mutable, but the grids in these tests are plain locals, so dropping const is simpler and more honest.

Both members need a reset at the start of each find, since one Grid serves several searches in a row. Without the reset, a search that reads nothing would still show the rows of the previous one. I give both members default initialisers and place them after rows, so that a Grid built from a braced list of rows alone keeps working.

For the rows, I want a text that no cell contains, because a search that finds nothing must read all the rows it covers. That makes the expected set exact. On a three-row grid, start -1 downward gives rows 0, 1 and 2, with 1 as the highest column. From hot row 1, downward gives only row 2 and upward gives only row 0. A search that stopped at a match would leave the set dependent on where the match stood.

The two ends matter too. Downward from row 2 and upward from row 0 have no rows to cover, so the set must be empty, and the outcome must be NotFound. In the downward case I also check that the highest column is back at -1, which confirms the reset as well as the search.

Nothing outside the tests has to change. The new expectations follow from the documented ranges of findInRows, so they should hold for the program as it stands. The helper additionally needs the standard headers for std::set and std::max.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/FindInList.h"
@@ -16,11 +18,22 @@
 namespace {
 struct Grid {
     std::vector<std::vector<QString>> rows;
-    FindResult find(int start, FindRequest r) const {
+    // What the last find read: its rows, and its highest column, or -1 if it read no cell.
+    std::set<int> rowsRead{};
+    int highestColumnRead = -1;
+    FindResult find(int start, FindRequest r) {
+        rowsRead.clear();
+        highestColumnRead = -1;
         // An empty grid reports zero columns, so rows[0] is never read.
         int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
         return findInRows(
-            static_cast<int>(rows.size()), columns, [this](int row, int column) { return rows[row][column]; },
+            static_cast<int>(rows.size()), columns,
+            [this](int row, int column) {
+                rowsRead.insert(row);
+                highestColumnRead = std::max(highestColumnRead, column);
+                // at() throws for a cell outside the table, so such a read fails the test.
+                return rows.at(row).at(column);
+            },
             start, r);
     }
 };
@@ -49,6 +62,25 @@
     EXPECT_EQ(FindOutcome::NotFound, empty.find(-1, req("x")).outcome);
 }
 
+TEST(FindInList, ReadsOnlyTheRowsInTheSearchDirection) {
+    Grid g{{{"alpha", "one"}, {"beta", "two"}, {"gamma", "three"}}};
+    // No cell contains the text, so each search has to read every row that it covers.
+    EXPECT_EQ(FindOutcome::NotFound, g.find(-1, req("absent")).outcome);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), g.rowsRead);
+    EXPECT_EQ(1, g.highestColumnRead) << "both columns are read";
+
+    EXPECT_EQ(FindOutcome::NotFound, g.find(1, req("absent")).outcome);
+    EXPECT_EQ(std::set<int>{2}, g.rowsRead) << "downward reads only below the hot row";
+    EXPECT_EQ(FindOutcome::NotFound, g.find(1, req("absent", false)).outcome);
+    EXPECT_EQ(std::set<int>{0}, g.rowsRead) << "upward reads only above the hot row";
+
+    EXPECT_EQ(FindOutcome::NotFound, g.find(2, req("absent")).outcome);
+    EXPECT_TRUE(g.rowsRead.empty()) << "no row is below the last one";
+    EXPECT_EQ(-1, g.highestColumnRead);
+    EXPECT_EQ(FindOutcome::NotFound, g.find(0, req("absent", false)).outcome);
+    EXPECT_TRUE(g.rowsRead.empty()) << "no row is above row 0";
+}
+
 TEST(FindInList, CaseAndWholeWord) {
     Grid g{{{"x", "GAMMA ray"}, {"gamma", "y"}}};
     EXPECT_EQ(0, g.find(-1, req("gamma")).row) << "without match case both sides are upper-cased";
@@ -64,5 +96,8 @@
     g.rows[0][255] = QStringLiteral("last");
     g.rows[0][256] = QStringLiteral("beyond");
     EXPECT_EQ(0, g.find(-1, req("last")).row);
+    EXPECT_EQ(255, g.highestColumnRead);
     EXPECT_EQ(FindOutcome::NotFound, g.find(-1, req("beyond")).outcome);
+    // The outcome alone would also fit a search that reads column 256 and discards the match.
+    EXPECT_EQ(255, g.highestColumnRead) << "column 256 is not even read";
 }
